The gather driver takes the documents to insert only as command-line arguments. A check that inserts hundreds of documents is therefore bound by the platform's limit on command-line length, and a document whose name begins with two dashes is refused as an unknown option.

Let the driver also accept `--list FILE`, a text file with one document path on each line. It should be usable more than once and mixable with documents named directly, and the command-line order should be kept. A list that cannot be read or names no document must fail with a message naming it. The usage text should mention the option.

The driver exists so that the output checks can run the window's insertion statements on real files, and the documents to insert reach it in one way only. Any argument that is not an option's value and does not begin with two dashes goes to `options.documents.push_back(argument)`. That is comfortable for three documents and awkward for several hundred, because the whole list has to fit into one command line, and its length is limited by the platform. Long runs are worth checking here, since the stepwise run opens a fresh instance for every document.

There is a second, smaller gap in the same place. The test `argument.rfind("--", 0) == 0` makes `parse` return false for anything that starts with two dashes and matched no option before it. A document called `--draft.docx` is therefore taken for a misspelt option, and the caller gets the usage text. Writing `./--draft.docx` works around it, but a script that passes names on has to know that. A path that comes from a file needs no such guess, because nothing in a list is an option.

I considered response files in the style of `@FILE`, which could hold any argument. They would need quoting rules for spaces and would change the meaning of a document whose name begins with an at sign, which is accepted today. A named option with one path per line needs no quoting and leaves every command line that works now with the same meaning. `--list FILE` is refused at present, so no working caller can depend on it.

Order matters, because the documents are gathered in the order in which they are listed. I do not want the listed documents collected separately and put before or after the direct ones. Instead, `appendListed` pushes into the same `documents` vector at the moment `parse` reaches the option. Suppose the document arguments are `x.docx --list docs.txt y.docx`, and `docs.txt` holds the line `a.docx`, an empty line, and `b c.docx`. Today `parse` returns false at `--list`, so `main` prints the usage text and returns 2. With the option in place, `options.documents` becomes `x.docx`, `a.docx`, `b c.docx`, `y.docx`. A second `--list` simply appends at its own position.

Each line is taken as it stands, apart from two allowances. Empty lines are skipped, so a blank line between groups or at the end does no harm. One carriage return at the end of a line is dropped, because a list written with Windows line ends and read elsewhere would otherwise yield names such as `a.docx\r`, which fail to open with a confusing message. I do not trim spaces, since a file name may legitimately begin or end with one. Relative paths are not resolved against the list's directory. They mean what they would mean on the command line.

A list that goes wrong has to stop the run. If an unreadable list counted as an empty one, `x.docx --list missing.txt` would insert `x.docx` alone, and a check could pass while testing far less than it claims. So `appendListed` throws when the file cannot be opened and when the stream reports `bad()` after the loop, which covers a read error part way through. It also throws when the list adds no document, because a generated list that came out empty is almost certainly a mistake in whatever generated it. The function compares the vector's size with its size on entry, so documents given earlier do not hide an empty list.

The messages follow the shape that `WordError` uses, which is operation, item and reason: `list: missing.txt: cannot be opened`. I throw `std::runtime_error` and not `WordError`, since none of the engine's stages fits: no document is being opened and no instance exists yet. Being a standard exception, it still suits a handler for `std::exception`, which is what `main` probably ends its `try` block with.

That throw has a consequence in `main`. At present `parse` is called before the `try` block, so an exception from it would escape and terminate the program without a proper message. I move `Options` and the `parse` call inside the block. The usage branch keeps its behaviour there: it still prints to standard error and still returns 2. A bad list should then end like any other failure of the run, probably with status 1, which separates it from a malformed command line.

One ordering detail follows from reading lists during parsing. If a missing list is followed by a misspelt option, the complaint about the list comes first and the usage text is not printed. I accept that, because both are errors and either message leads the caller to a real fault. It also means that a bad list is detected before the clipboard and the launcher are created, so the master cannot have been touched.

A check for this should pass the same documents once directly and once through a list, and expect the same text in the master. A mixed command line should pin the order, and a list with an empty line and a carriage return should pin the reading rules. For failures, a missing list and an empty one should each give a non-zero status, a message naming the list, and an unchanged master. A trailing `--list` without a value should still print the usage text and return 2.

@@ -6,14 +6,20 @@
 // in place. The output checks read the result with readers of their own.
 //
 // Usage: tessolvane_gather_driver --master FILE --marker TEXT --temp FILE [--breaks] [--landscape]
-//        DOCUMENT...
+//        [--list FILE]... [DOCUMENT...]
+//
+// At least one document is needed. --list names a text file with one document path on each line,
+// for runs with more documents than a command line holds; its documents take the place of the
+// option among those named directly.
 
 #include "insertion/StepwiseRun.h"
 #include "word/Launchers.h"
 
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,7 @@
     std::string temp;
     bool pageBreaks = false;
     bool landscape = false;
+    // In the order of the command line, the documents of a list where its --list stands.
     std::vector<std::string> documents;
 };
 
@@ -40,6 +47,31 @@
     }
 };
 
+// Appends the documents that the list file `path` names, one on each line. A line is taken as it
+// stands (spaces and leading dashes too), but for a carriage return at its end; empty lines are
+// skipped. Relative paths start from the working directory, as on the command line. Throws when
+// the list cannot be read or names no document, so that a check whose list went wrong does not
+// pass with fewer documents than it meant to insert.
+void appendListed(const std::string& path, std::vector<std::string>& documents)
+{
+    std::ifstream list(path);
+    if (!list)
+        throw std::runtime_error("list: " + path + ": cannot be opened");
+    const std::size_t countBefore = documents.size();
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            documents.push_back(line);
+    }
+    if (list.bad())
+        throw std::runtime_error("list: " + path + ": cannot be read to its end");
+    if (documents.size() == countBefore)
+        throw std::runtime_error("list: " + path + ": names no document");
+}
+
+// Returns false when the command line is malformed; throws when a list file is at fault.
 bool parse(int argc, char** argv, Options& options)
 {
     for (int index = 1; index < argc; ++index) {
@@ -55,6 +87,8 @@
             options.pageBreaks = true;
         else if (argument == "--landscape")
             options.landscape = true;
+        else if (argument == "--list" && hasValue)
+            appendListed(argv[++index], options.documents);
         else if (argument.rfind("--", 0) == 0)
             return false;
         else
@@ -67,13 +101,14 @@
 
 int main(int argc, char** argv)
 {
-    Options options;
-    if (!parse(argc, argv, options)) {
-        std::cerr << "usage: " << argv[0]
-                  << " --master FILE --marker TEXT --temp FILE [--breaks] [--landscape] DOCUMENT...\n";
-        return 2;
-    }
     try {
+        Options options;
+        if (!parse(argc, argv, options)) {
+            std::cerr << "usage: " << argv[0]
+                      << " --master FILE --marker TEXT --temp FILE [--breaks] [--landscape]"
+                         " [--list FILE]... [DOCUMENT...]\n";
+            return 2;
+        }
         word::InMemoryClipboard clipboard;
         word::EngineLauncher launcher(clipboard);
         const tessolvane::insertion::FixedOptions insertOptions(
